Several checks in the authentication model tests pass even when the behaviour they describe is broken. The wrong-type credential record also lacks its password, the restored provider is never shown to have been cleared, and the survey flag is only compared with its default. The non-string provider row, the two expiry margins and the rejection of replies without tokens are equally loose. Tighten these so that each fails when its own behaviour breaks, including replies that carry just one of the two tokens. Keep the existing checks, and leave the models alone.

These tests have a fault in their own logic: some of them reach the expected result by a route other than the one their comment describes. Such a test stays green when the behaviour it names breaks, which is worse than having no test, because the comment claims a guarantee. I look for inputs with more than one reason to give the expected outcome, and for expected values that match a default.

The clearest case is in `credentialText`. The comment speaks of a wrong type, and the input is `{"email":1}`. That record has a numeric email, but it also has no password. `StoredCredential::fromJsonText` is documented to throw unless the text is an object with string email and password, so either fault is enough. If the type check on the email disappeared, the missing password would still raise `AuthFormatException` and the check would pass.

With `{"email":1,"password":"p"}` the only thing wrong is the type of the email, so the exception can come from nowhere else. I apply the same idea to a numeric password, to a record without a password and to a record without an email. I also include `[]`, which is valid JSON but not an object, so it sits between a bad record and text that is not JSON. The old `{"email":1}` input stays, because it is still a legitimate rejection and nothing is gained by dropping it.

The provider check in `userReadingAndWriting` has a similar hole. It chains `withExternalProvider(std::nullopt)` and `inheritExternalProvider(user)` and compares the final `externalProvider` with the one in `user`. Suppose `withExternalProvider` ignored its argument and returned an unchanged copy. The provider would then be "microsoft" before the inheritance step and "microsoft" after it, and the comparison would succeed although nothing had been restored. Holding the intermediate user in a local variable and verifying that it has no provider makes the second comparison meaningful. Splitting the chain is enough here, and a separate test would only have to build the same user again.

In the same test, `hasFinishedSurvey` is compared only with false. The flag is initialised to false in `AuthUser`, and the user under test has a null survey flag, so a reader that never looked at the key would satisfy both `QVERIFY(!user.hasFinishedSurvey)` and the false in the exact text. Reading a user whose flag is true closes that. I use a small separate object instead of changing the null in the main input, because the null case is worth keeping and the text comparison depends on it.

The row named "non-string skipped, false flag" has the user `{"provider":5,"isExternal":false}` and expects no provider. Skipping the 5 and then reading the false flag gives none, but so does giving up at the 5. The row therefore cannot show the skipping that its name promises. A second row puts 5 under `externalProvider` and a usable name under `auth_provider`, and expects that name in lower case. An implementation that stops at the 5 returns no provider there, and the `has_value()` comparison in the test body should then fail.

For replies without tokens, the existing test covers a reply that has neither token. `LoginResponse::fromJson` is documented to throw when no pair of tokens can be found, which is a stronger statement. An implementation that throws only when both are absent would accept `{"backendTokens":{"accessToken":"A"}}` and hand back a session with an empty refresh token, and the existing test would not notice. I want four inputs: each token alone, once in the body and once in a header.

Those four inputs differ only in data, so a table-driven slot fits, in the way the file already does it, and a failure names the row. It expects only the exception type. The message for half a pair is not something I know to be specified, so pinning its text would be a guess. The opening comment of the file counts the table-driven tests as two, and that count has to become three.

The expiry checks bracket the margin loosely. `AuthTokens::isExpired` is documented as expiring 30 s ahead of time, but the test uses 20 s and 31 s left. A margin of 25 s would satisfy both: a token with 20 s left is inside it and one with 31 s left is outside. With 29 s left, a 25 s margin reports the token as valid, while the documented margin reports it as expired, so the added check catches the shorter margin. I keep the 20 s case, since the device token comparison refers to the same 20 s.

The device token has the opposite rule, no margin at all, and is checked with 20 s left and then 1 s after its expiry. A margin of 10 s would pass both, because 20 s left is outside it. Asking at `kNow.addSecs(19)` leaves 1 s, where a 10 s margin would report the token as expired and no margin reports it as valid. The comments on both rules need to state the new figures, so that they agree with the values being checked.

I considered loosening nothing and only rewording the comments to match what the inputs really prove. That would make the text honest but leave the gaps, and the comments describe what callers probably rely on. Changing the models is not called for either, since the documented behaviour already agrees with the stricter expectations.

All the new expectations rest on documented behaviour or on what the existing comments and row names already claim. The times are still measured from `kNow`, so the results do not depend on the day of the run. The one expectation I would check first is the non-string provider row, because the order of the provider keys and the skipping itself live in `parseExternalProvider`; the existing row name says the value is skipped, so it probably holds.

@@ -1,6 +1,6 @@
 /*
  * Checks how authentication replies, user records, tokens and stored credentials are read from
- * JSON and written back, without a network or a store. Two of the tests are table-driven: a _data
+ * JSON and written back, without a network or a store. Three of the tests are table-driven: a _data
  * slot fills the rows and Qt Test runs the slot of the same name once per row. Times are measured
  * against the fixed kNow, so no result depends on the day of the run. Malformed input is expected
  * to surface as AuthFormatException.
@@ -98,6 +98,30 @@
         QCOMPARE(response.user.enabled2FA, false);
     }
 
+    // One token of the two is not enough, whether it comes from the body or from a header. The
+    // test after this one has neither token, so it would not notice half a pair being accepted.
+    void loginResponseNeedsBothTokens_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<Headers>("headers");
+
+        QTest::newRow("access token alone in the body")
+            << R"({"backendTokens":{"accessToken":"A"}})" << Headers{};
+        QTest::newRow("refresh token alone in the body")
+            << R"({"backendTokens":{"refreshToken":"R"}})" << Headers{};
+        QTest::newRow("access token alone in a header")
+            << R"({})" << Headers{{"authorization", "Bearer BA"}};
+        QTest::newRow("refresh token alone in a header")
+            << R"({})" << Headers{{"x-refresh-token", "HR"}};
+    }
+
+    void loginResponseNeedsBothTokens() {
+        QFETCH(QString, body);
+        QFETCH(Headers, headers);
+        QVERIFY_THROWS_EXCEPTION(
+            AuthFormatException,
+            LoginResponse::fromJson(Json::parse(body.toStdString()), headers, kNow));
+    }
+
     // A reply with no token in either the body or the headers must throw. The message ends with
     // the header names only, not their values, in the sorted order in which QMap keeps its keys.
     void loginResponseWithoutTokensNamesTheHeaders() {
@@ -131,6 +155,11 @@
                                    << "external";
         QTest::newRow("non-string skipped, false flag")
             << R"({"provider":5,"isExternal":false})" << QString();
+        // The row above expects no provider, which a search that stopped at the 5 would give too.
+        // Here a later key holds a name, and only a search that goes on can find it.
+        QTest::newRow("non-string skipped, next key read")
+            << R"({"externalProvider":5,"auth_provider":"Apple"})"
+            << "apple";
     }
 
     void externalProvider() {
@@ -152,6 +181,9 @@
         QCOMPARE(user.name, QString("Ana"));
         QVERIFY(user.enabled2FA);
         QVERIFY(!user.hasFinishedSurvey);
+        // False is also the flag's default, so only a true value shows that the key is read.
+        QVERIFY(
+            AuthUser::fromJson(Json::parse(R"({"hasFinishedSurvey":true})")).hasFinishedSurvey);
         // The comparison is on the exact text, so key order and spacing count. The null survey
         // flag is written as false, and fullName and external_login_type come back under their
         // canonical keys.
@@ -160,9 +192,10 @@
                          R"("hasFinishedSurvey":false,"externalProvider":"microsoft"})"));
         // Clearing the provider and then inheriting from the original user must bring it back; a
         // refresh whose reply lacks the provider depends on this.
-        QCOMPARE(
-            user.withExternalProvider(std::nullopt).inheritExternalProvider(user).externalProvider,
-            user.externalProvider);
+        // The provider has to be gone in between, or the comparison would prove nothing.
+        const auto cleared = user.withExternalProvider(std::nullopt);
+        QVERIFY(!cleared.externalProvider);
+        QCOMPARE(cleared.inheritExternalProvider(user).externalProvider, user.externalProvider);
 
         // A missing or null field is tolerated, but one that is present with the wrong type is
         // rejected.
@@ -173,16 +206,18 @@
     }
 
     void expiryMargins() {
-        // Session tokens count as expired a little early: with 20 s left they are expired, with 31
-        // s left they are not, and without an expiry they never are.
+        // Session tokens count as expired 30 s early: with 20 s or 29 s left they are expired, with
+        // 31 s left they are not, and without an expiry they never are.
         const AuthTokens tokens{"a", "r", kNow.addSecs(20)};
         QVERIFY(tokens.isExpired(kNow));
+        QVERIFY(AuthTokens({"a", "r", kNow.addSecs(29)}).isExpired(kNow));
         QVERIFY(!AuthTokens({"a", "r", kNow.addSecs(31)}).isExpired(kNow));
         QVERIFY(!AuthTokens({"a", "r", std::nullopt}).isExpired(kNow));
         const DeviceToken device{"s", "u", "d", kNow.addSecs(20)};
-        // Device tokens get no such margin: the same 20 s are still valid at kNow and expired only
-        // once they have passed.
+        // Device tokens get no such margin: with the same 20 s left, and even with 1 s left, they
+        // are still valid, and they are expired only once that time has passed.
         QVERIFY(!device.isExpired(kNow));
+        QVERIFY(!device.isExpired(kNow.addSecs(19)));
         QVERIFY(device.isExpired(kNow.addSecs(21)));
     }
 
@@ -192,10 +227,23 @@
         const auto back = StoredCredential::fromJsonText(credential.toJsonText());
         QCOMPARE(back.email, credential.email);
         QCOMPARE(back.password, credential.password);
-        // A wrong type and text that is not JSON at all must give the same exception, so callers
-        // need to handle only one.
+        // A wrong type, a missing field, JSON that is not an object and text that is not JSON at
+        // all must give the same exception, so callers need to handle only one.
         QVERIFY_THROWS_EXCEPTION(AuthFormatException,
                                  StoredCredential::fromJsonText("{\"email\":1}"));
+        // The record above has two faults, the numeric email and the missing password. Each of the
+        // next four has a single one, so no other fault can cause the exception.
+        QVERIFY_THROWS_EXCEPTION(
+            AuthFormatException,
+            StoredCredential::fromJsonText("{\"email\":1,\"password\":\"p\"}"));
+        QVERIFY_THROWS_EXCEPTION(
+            AuthFormatException,
+            StoredCredential::fromJsonText("{\"email\":\"e\",\"password\":1}"));
+        QVERIFY_THROWS_EXCEPTION(AuthFormatException,
+                                 StoredCredential::fromJsonText("{\"email\":\"e\"}"));
+        QVERIFY_THROWS_EXCEPTION(AuthFormatException,
+                                 StoredCredential::fromJsonText("{\"password\":\"p\"}"));
+        QVERIFY_THROWS_EXCEPTION(AuthFormatException, StoredCredential::fromJsonText("[]"));
         QVERIFY_THROWS_EXCEPTION(AuthFormatException, StoredCredential::fromJsonText("not json"));
     }
 };
